The test that tries the meter's bound on "noise made of alternating full-scale samples" never feeds such samples. The signal it builds is only random signs, so the waveform that pushes a between-sample reading furthest is met by chance at best. The test should include samples that really alternate and drive the meter close to its extreme, and its comment should describe the signals truthfully.

For seed 5 the loop takes the sign of each noise sample and multiplies it by +1 or -1 according to whether `i` is even or odd. A random sign multiplied by a fixed sign is still a random sign, so the multiplication achieves nothing. With noise samples 0.3, -0.7, 0.2, 0.9 at indices 0 to 3, the signs are +, -, +, +, and the parity factor turns them into +, +, +, -. The comment promises alternating samples, but the signal is just full-scale random signs.

This matters because the test is meant to try a bound that has to hold for any waveform. The weights of a windowed sinc at a point between two samples are positive for the two nearest samples and then alternate in sign going outward. The reading is therefore largest when the two middle samples are equal and the rest alternate away from them. At 2x the meter's 49-tap filter reaches about 12 samples each side, so random signs match all 24 with a probability of about 2 in 2^24 per interval. A stretch of 4096 samples will practically never contain that pattern, and a bound that is slightly too small could go unnoticed.

Strict alternation would not be enough either, because there the two samples in the middle of every interval have opposite signs. I build alternation that repeats one sign every 33 samples. Indices 30 to 35 then hold +, -, +, +, -, +, and the interval between 32 and 33 has exactly the worst neighbourhood. A run of 33 is longer than the 32 samples the longest filter spans, so no interval has two repeats in its reach. Because 33 is odd, the repeats also fall in each of the four lanes in turn, whereas a run of 32 would always use the same one.

I keep the uniform noise and the random signs, since they cover waveforms nobody designed, but I drop the parity factor from the random signs because it only disguises what they are. The three signals are built once, before the loop over the rates, and every rate goes through all of them.

The new signal should also prove that it is extreme, otherwise a later slip in its pattern would weaken the test silently again. Summing the magnitudes of the Hann-windowed sinc at the half point gives about 1.86 at 4x, or 5.4 dB, and about 2.3 at 2x, or 7.3 dB. I therefore expect the meter to read more than 5 dB over these full-scale samples, which leaves some room below the smaller figure. That expectation applies only where `meterFactor()` is above 1, because a meter that reads samples alone reports 0 between them. The estimator documents its bound as the filter's largest sum of magnitudes, so the new signal should reach it without exceeding it.

@@ -58,6 +58,19 @@
         x[i] = float (std::cos (2.0 * kPi * cyclesPerSample * double (i) + phase));
     return x;
 }
+
+// Full-scale samples of alternating sign, one sign repeated every kRun samples. Between two equal samples with
+// alternating ones on both sides, every weight of a windowed sinc pulls the same way: the reading there is the
+// largest the filter can give.
+std::vector<float> alternatingWithRepeats (int length)
+{
+    // Longer than the longest filter (16 each side), and odd so that the repeats fall in each lane in turn.
+    constexpr int kRun = 33;
+    std::vector<float> x ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        x[(size_t) i] = (i + i / kRun) % 2 == 0 ? 1.0f : -1.0f;
+    return x;
+}
 } // namespace
 
 // Below 20 kHz at 44.1 kHz (0.4535 of the rate) the reading finds a steady sine's peak within 0.1 dB wherever the
@@ -115,20 +128,26 @@
 }
 
 // The guard reads an interval only where the samples around it could make its peak pass the ceiling: the bound it
-// uses must hold for any waveform. Noise, and noise made of alternating full-scale samples, try it.
+// uses must hold for any waveform. Noise, full-scale samples of random sign, and alternating full-scale samples
+// arranged to give the largest reading try it.
 TEST (InterSamplePeakEstimator, readingsStayWithinTheBoundOfTheSamplesAround)
 {
+    const auto noise = dsptest::noise (4096, 4u);
+    auto randomSigns = dsptest::noise (4096, 5u);
+    for (float& sample : randomSigns)
+        sample = std::copysign (1.0f, sample);
+    const auto alternating = alternatingWithRepeats (4096);
+
     for (double rate : { 48000.0, 96000.0, 192000.0 })
     {
         InterSamplePeakEstimator e;
         e.prepare (rate);
         const int reach = e.meterReach();
-        for (unsigned seed : { 4u, 5u })
+        // The filter's magnitudes add up to about 5.4 dB at 4x and more at 2x: the signal must come near that.
+        if (e.meterFactor() > 1)
+            EXPECT_GT (toDb (readAll (e, alternating).meter), 5.0) << rate << " Hz";
+        for (const auto& x : { noise, randomSigns, alternating })
         {
-            auto x = dsptest::noise (4096, seed);
-            for (size_t i = 0; i < x.size(); ++i)
-                if (seed == 5u)
-                    x[i] = std::copysign (1.0f, x[i]) * (i % 2 == 0 ? 1.0f : -1.0f);
             Lanes before{};
             for (int i = kMargin; i + 4 + kMargin <= (int) x.size(); i += 4)
             {
